When the payment sheet cannot load a QR code or get a new one, it leaves the user stuck. The busy animation keeps turning after the last retry, after a refused refresh and after a refresh answer without a code. A download that is not a picture starts the three-minute countdown over an empty label.

In these cases the sheet should stop the animation and offer the refresh button. If the current code's picture never loaded, a click should load that code again without spending a refresh, even at the refresh limit. A failed refresh should return to the expired state and, with no refreshes left, also send the stop-query signal.

The QR half has a busy state that the code enters in two places: requestQRCodeImage, and the click handler of the refresh button. Both hide the button, show m_busyArea and start the animation. The sheet leaves that state when a picture arrives or when the countdown ends. Several failures lead to neither of these, so the user sees an animation that never stops and has nothing to click.

The clearest case is the first download on a broken connection. With kRetries at 3, m_imageRetries climbs from 0 to 3 and the code is requested four times. The fourth failure finds m_imageRetries < kRetries false and returns. The busy area stays visible, the button stays hidden, and the countdown that would normally uncover the button has never started.

The refresh path has the same hole in four places. An empty body after the last retry returns. A body that is not a JSON object returns. A refused refresh shows a message box, or leaves the matter to checkSessionError, and then returns. A successful answer whose data has no code puts an empty string into m_code and calls requestQRCodeImage, which has a separate branch for an empty code ahead of the download. That branch gives no picture, so the animation started by the click goes on.

The sixth case looks different but belongs here too. If the download succeeds but the bytes are no image, say a body of "<html>" from some proxy, composeQrPixmap returns a null pixmap. The present handler sets it on the label, hides both overlays and starts a countdown of 180000 ms. The user then sits in front of a blank square for three minutes before the button appears. I want such a body to count as a failed download, with the same retries as a network error.

For a download that has been given up, the question is what the button should do. Sending the click through the normal refresh would work, but it would use up one of the limited refreshes and ask the service for another order number, although nothing is wrong with the current code. The user has never seen that code, so loading it again is the right action. It must come before the limit check in onbtnClickRefreshQR: if the picture for the tenth refresh fails, the user still holds a code that has not been shown. The limit itself stays as it is, because no new code is requested.

A failed refresh is another matter. The code on the sheet has expired and no new one has come, which is exactly the state that onCountdownFinished sets up: button uncovered, expired notice, and the stop signal if m_refreshesLeft is 0. I can call that slot from the refresh handler. It also closes a gap for the owner of the sheet. After a failed tenth refresh no countdown would ever run, so sig_stopQueryPayStatus would not be sent and the payment status would probably be polled until the sheet closes.

The click handler has to tell the two situations apart. A separate flag would be one more thing to keep in step, and the class already has the information. An uncovered button above the expired notice means an expired code, while an uncovered button above the scanning hint can only mean that the picture never loaded. So the handler tests that the button is not hidden and that the stack is on its hint page. Because onCountdownFinished always selects the expired page, the click after an expiry goes on to the refresh as it does today.

For that test to hold, a given-up download must also put the stack back on the hint. After a refresh the stack still shows the expired notice, and the new code is not expired. I also want the label emptied at that moment, since otherwise it would keep the picture of the previous order beside a hint to scan it. The image handler therefore sets the pixmap and the page for both outcomes, and only then decides between the countdown and the button.

The show and hide calls for the two overlays are currently repeated in four functions, and the failure path would be one more. I prefer a small function in the anonymous namespace that takes the wanted cover and sets the button, the busy area and the animation together. It receives the widgets as arguments, so the class declaration does not change. The two page numbers become named constants, because the click handler now makes a decision based on one of them.

I considered a third page with its own failure text. It would need a new translation key, and without an entry in the translation files the raw key would probably appear on screen. The uncovered button already tells the user what can be done, and the two existing pages describe the two situations correctly.

The order inside the refused case matters. box.exec() runs a nested event loop, so the sheet should be back in its expired state before the box opens, not after it closes. The box itself stays limited to a refusal that checkSessionError does not claim. A broken body or a missing code gets no box, because there is no result code whose text would fit.

For an answer without a code, I read the code into a local variable first and assign m_code and m_orderNo only if it is not empty. Today such an answer also overwrites m_orderNo with whatever the data holds, possibly an empty string, and the next refresh would then refer to that. With the new lines the old order number survives, so the next click can try again with it.

Here are two inputs with their values. When a first code fails on all four attempts, the present lines end with the button hidden and the animation running. The new lines end with the button shown on the hint page, and a click sets m_imageRetries to 0 and requests the same code again while refreshesLeft() does not change. When the tenth refresh is refused, the present lines show the box and leave the animation running. The new lines show the expired page and the button and emit the stop signal once, and then the box opens if the session is not affected.

A test should pin down each of these endings: the overlays, the stack page and the number of requests after four failed downloads, the same for bytes that are no picture with the countdown not running, and a reload that leaves the refresh count alone. For the refresh path it should cover an answer without a code, which must keep orderNo(), and a failed last refresh, which must send the stop signal. The ordinary course should be checked as well: a picture starts the countdown, and a click after expiry takes one refresh.

@@ -2,7 +2,9 @@
  * Shows an order's payment as a sheet and keeps its QR code alive. The constructor builds the
  * details, then either the QR half or the free half, and starts the first download. A downloaded
  * picture starts the countdown; its end uncovers the refresh button, whose click asks the service
- * for a new code and order number, and that answer starts the next download. The widgets of the QR
+ * for a new code and order number, and that answer starts the next download. A download that is
+ * given up uncovers the same button, but its click then loads the same code again; a refresh that
+ * brings no new code leads back to the expired state. The widgets of the QR
  * half exist only outside free mode, and an empty code is what keeps the download path away from
  * them in free mode.
  */
@@ -70,6 +72,34 @@
     if (payType == QLatin1String("h5_pay"))
         return {"Lb_PlsOpenWeChatOrAlipayPayForPayment", nullptr, true, true};
     return {"Lb_PlsOpenWeChatOrAlipayPayForPayment", nullptr, false, false};
+}
+
+// What lies over the picture in the QR label.
+enum class QrCover {
+    // The picture is free to be scanned.
+    Clear,
+    // A picture or a new code is on its way.
+    Busy,
+    // Nothing is under way any more, and the next step is the user's.
+    Refresh,
+};
+
+// The pages of the hint stack: which app to open for the current code, and the notice that the
+// code expired.
+constexpr int kHintPage = 0;
+constexpr int kExpiredPage = 1;
+
+// Sets both overlays of the QR label together with the animation, so that no caller can leave the
+// animation running beside the button or over a finished picture.
+void showCover(QrCover cover, QPushButton *refreshButton, QWidget *busyArea, RotateAnimLabel *busy)
+{
+    const bool isBusy = cover == QrCover::Busy;
+    busyArea->setVisible(isBusy);
+    if (isBusy)
+        busy->startAnimation(30);
+    else
+        busy->stopAnimation();
+    refreshButton->setVisible(cover == QrCover::Refresh);
 }
 } // namespace
 
@@ -258,7 +288,7 @@
 }
 
 // The refresh button and the busy area are both children of the QR label and lie over its picture.
-// The code that shows one of them hides the other, so they never share the space.
+// showCover leaves at most one of them visible, so they never share the space.
 QWidget *NewPaymentDialog::buildQrHalf()
 {
     m_qrHalf = new QWidget(m_contentWidget);
@@ -312,10 +342,10 @@
     hintLayout->addStretch();
     QLabel *expired = namedLabel(tr("Lb_QRCodeExpired"), "RodeLabelText_Regular_12_Blue", m_hintStack);
     expired->setAlignment(Qt::AlignCenter);
-    // The order sets the page numbers used later: 0 is the hint for a valid code, 1 the notice
-    // that it expired.
-    m_hintStack->addWidget(hintRow);
-    m_hintStack->addWidget(expired);
+    // The click on the refresh button also reads the current page, to tell an expired code from
+    // one whose picture never loaded.
+    m_hintStack->insertWidget(kHintPage, hintRow);
+    m_hintStack->insertWidget(kExpiredPage, expired);
 
     auto *layout = new QVBoxLayout(m_qrHalf);
     layout->setContentsMargins(0, scaledPixels(16), 0, 0);
@@ -405,8 +435,9 @@
     m_tip->showTip(qr.center().x(), qr.bottom() + 1 + scaledPixels(4), text);
 }
 
-// Downloads the picture that m_code addresses. It serves the first code, each retry and each
-// refreshed code, so it sets the busy state anew every time.
+// Downloads the picture that m_code addresses. It serves the first code, each retry, each
+// refreshed code and the click that loads a given-up code again, so it sets the busy state anew
+// every time.
 void NewPaymentDialog::requestQRCodeImage()
 {
     if (m_code.isEmpty()) {
@@ -417,9 +448,7 @@
     }
     // From here on the code is not empty, which rules out free mode, so the widgets of the QR half
     // exist.
-    m_refreshButton->hide();
-    m_busyArea->show();
-    m_busy->startAnimation(30);
+    showCover(QrCover::Busy, m_refreshButton, m_busyArea, m_busy);
     QNetworkRequest request{QUrl(m_code)};
     // A transfer that stalls ends as a failed reply and so enters the same retry path as other
     // errors.
@@ -449,52 +478,65 @@
     return qr;
 }
 
-// A network error and an empty body count alike as failure. With kRetries at 3, a code is
-// downloaded at most four times: once, then three retries. The counter returns to 0 only when a
-// refresh brings a new code.
+// A network error, an empty body and bytes that are no picture count alike as failure. With
+// kRetries at 3, a code is downloaded at most four times in a row: once, then three retries. After
+// that the refresh button is uncovered on the hint page, and its click loads the same code again.
+// The counter returns to 0 with that click and when a refresh brings a new code.
 void NewPaymentDialog::onRequestQRCodeImageFinished(QNetworkReply *reply)
 {
     // The manager leaves deleting the reply to its receiver, and it must not be deleted directly
     // inside the slot its signal called.
     reply->deleteLater();
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (body.isEmpty()) {
-        if (m_imageRetries < kRetries) {
-            ++m_imageRetries;
-            requestQRCodeImage();
-        }
+    // An empty body gives a null pixmap too, so this one check covers every kind of failure.
+    const QPixmap picture = composeQrPixmap(body, m_logo, m_qrLabel->width());
+    if (picture.isNull() && m_imageRetries < kRetries) {
+        ++m_imageRetries;
+        requestQRCodeImage();
         return;
     }
-    m_qrPixmap = composeQrPixmap(body, m_logo, m_qrLabel->width());
+    // A download given up empties the label: the picture of an earlier, expired code must not stay
+    // beside the hint to scan it.
+    m_qrPixmap = picture;
     m_qrLabel->setPixmap(m_qrPixmap);
-    m_busy->stopAnimation();
-    m_busyArea->hide();
-    m_refreshButton->hide();
+    // After a refresh the stack still shows the expired notice, so the hint has to be brought
+    // back. That holds for a failure as well, since the current code has not expired.
+    m_hintStack->setCurrentIndex(kHintPage);
+    if (picture.isNull()) {
+        // No stop signal here, even without refreshes left: the click can still bring the picture.
+        showCover(QrCover::Refresh, m_refreshButton, m_busyArea, m_busy);
+        return;
+    }
+    showCover(QrCover::Clear, m_refreshButton, m_busyArea, m_busy);
     // The validity of 180000 ms, three minutes, is counted from the arrival of the picture, not
     // from the request.
     m_countDown->startCountDown(kCodeValidMs);
-    // After a refresh the stack still shows the expired notice, so the hint has to be brought
-    // back.
-    m_hintStack->setCurrentIndex(0);
-}
-
-// Covers the expired code with the refresh button. The stop signal waits until no refresh remains:
-// with ten refreshes that is the expiry after the tenth click, while earlier ones leave the user a
-// way to renew the code.
+}
+
+// Covers the expired code with the refresh button. A refresh that brings no new code ends here as
+// well, because the expired code is then still the current one. The stop signal waits until no
+// refresh remains: with ten refreshes that is the expiry or the failed refresh after the tenth
+// click, while earlier ones leave the user a way to renew the code.
 void NewPaymentDialog::onCountdownFinished()
 {
-    m_busy->stopAnimation();
-    m_busyArea->hide();
-    m_refreshButton->show();
-    m_hintStack->setCurrentIndex(1);
+    showCover(QrCover::Refresh, m_refreshButton, m_busyArea, m_busy);
+    m_hintStack->setCurrentIndex(kExpiredPage);
     if (m_refreshesLeft <= 0)
         emit sig_stopQueryPayStatus();
 }
 
-// Once the refreshes are used up, the button still reacts, but the click only explains the limit
-// and then rejects the dialog.
+// Loads a code again whose picture never appeared, or asks for a new code when the current one has
+// expired. Once the refreshes are used up, the button still reacts to an expired code, but the
+// click only explains the limit and then rejects the dialog.
 void NewPaymentDialog::onbtnClickRefreshQR()
 {
+    // The button is uncovered on the hint page only after a download was given up. The code is
+    // still unused then, so this takes no refresh and comes before the check of the limit.
+    if (!m_refreshButton->isHidden() && m_hintStack->currentIndex() == kHintPage) {
+        m_imageRetries = 0;
+        requestQRCodeImage();
+        return;
+    }
     if (m_refreshesLeft <= 0) {
         RodeMsgBox box(tr("Tips_ReachRefreshLimit"), 0, this);
         box.addButton(tr("Btn_OK"), true);
@@ -506,9 +548,7 @@
     // outcome, and automatic retries do not use up another.
     m_refreshRetries = 0;
     --m_refreshesLeft;
-    m_refreshButton->hide();
-    m_busyArea->show();
-    m_busy->startAnimation(30);
+    showCover(QrCover::Busy, m_refreshButton, m_busyArea, m_busy);
     refreshPayment();
 }
 
@@ -533,26 +573,31 @@
         if (m_refreshRetries < kRetries) {
             ++m_refreshRetries;
             refreshPayment();
+        } else {
+            onCountdownFinished();
         }
         return;
     }
     const WebApiReply answer = WebApiReply::parse(body);
-    if (!answer.isObject())
-        return;
-    if (!answer.isSuccess()) {
-        // The message box appears only if checkSessionError returns false for the code, so an
-        // error it claims is not reported twice.
-        if (!checkSessionError(answer.rc())) {
+    const QJsonObject data = answer.dataObject();
+    // Stays empty for a broken body, a refusal and a success that carries no code.
+    const QString newCode = answer.isSuccess() ? data.value(QLatin1String("code")).toString() : QString();
+    if (newCode.isEmpty()) {
+        // Comes before the message box, whose exec() would otherwise keep the animation running
+        // behind it. The order number stays, so the next click can try again with it.
+        onCountdownFinished();
+        // The message box appears only for a refusal, and only if checkSessionError returns false
+        // for the code, so an error it claims is not reported twice.
+        if (answer.isObject() && !answer.isSuccess() && !checkSessionError(answer.rc())) {
             RodeMsgBox box(errorCodeText(answer.rc()), 0, this);
             box.addButton(tr("Btn_OK"), true);
             box.exec();
         }
         return;
     }
-    const QJsonObject data = answer.dataObject();
     // Code and order number change together, so that orderNo() and the next refresh refer to the
     // order whose code is shown.
-    m_code = data.value(QLatin1String("code")).toString();
+    m_code = newCode;
     m_orderNo = data.value(QLatin1String("orderno")).toString();
     // The new code gets its full number of download retries, even if the previous one used some
     // up.
